event_names() finds out what a train event stores by trying one concrete type after another in a long else-if chain. A train event kind that the chain forgets names its own train and nothing else, and nobody is told. An edit made outside the history could then leave a step in place that no longer fits the project. Handle each EventKind, train and temporary stabling alike, explicitly in one place, so that ordinary compiler warnings can point out a forgotten kind. For the existing kinds, event_names() must return exactly what it returns today, including order and repeated entries.

name_train_event() first names the event's own train and then walks an else-if chain of event_as<T>() tests, one per concrete class. The first test that matches decides which stored ids are named. If none matches, control runs off the end of the chain, where a comment says that the other field events name nothing beyond their train. That comment is the only record of which kinds are meant to end up there.

The weakness is that the end of the chain cannot tell intention from omission. ChangeTrainNumberEvent, ChangeTrainNamedNumberEvent and ChangeTrainNoteEvent are rightly absent from the chain, because their old and new values are plain field contents and no ids of other records. A kind added to EventKind next month would be absent in exactly the same way, even if it stored a diagram id or a stop. It would compile cleanly and look finished.

The cost of such an omission is delayed and hard to trace. EventNames exists so that an edit made outside the history can be compared with a step, and editor_report.cpp calls event_names() for that comparison. If an event leaves out a diagram that it will write into, removing the diagram probably does not match the step, and the step stays available although it no longer fits. The mistake then shows up at undo or redo, far from the function that caused it.

The set of kinds is already closed: EventKind lists them all, and each concrete class carries its own static_kind. A switch over kind() with no default label therefore expresses the decision directly. GCC and Clang report an enumerator without a label through -Wswitch, which -Wall includes. Whether the build treats that as an error still has to be checked, but even a plain warning is more than the chain can give.

I do not want a default label, not even one that asserts. It would silence the very warning I am after and turn a compile-time finding into a run-time one that appears only when somebody happens to create the new event. Keeping the chain and adding a final else with an assertion has the same drawback. A virtual naming method on every event class would also force the question, but it would spread this logic over the event declarations, which other files own, and the logic is better kept together here.

There is also the matter of the two families. At present event_names() asks as_train_event() first and as_stabling_event() second, and only train events reach the chain. If the switch served train events alone, it would still need labels for the three stabling kinds to stay free of warnings, and those labels would be dead code. So I let one function, name_event(), take any EditEvent. It names the own train when as_train_event() gives one, and the stabling kinds do their real work under their own labels. event_names() is then left with creating the result and the Namer and calling that function.

Inside each label I keep event_as<T>() and the existing pointer names, so the statements that name ids stay as they are. In a correctly paired label the pointer cannot be null, because event_as<T>() compares the same kind() that selected the label with T::static_kind. A label paired with the wrong class would dereference null, which fails on the first event of that kind, whereas an unchecked static_cast would read the wrong object. Each of these labels needs braces because it declares a variable.

One statement has to change for the wider parameter type. The reorder branch names the converted trains with e.route_id and e.direction, and EditEvent has neither member. They are read through the ReorderTrainsEvent pointer instead. It is the same object, so the values are the same.

Take a ChangeTrainTypeEvent on route "r1", direction "inbound", train "t1", with the old value "local" and the new value "express". Today n.train() receives "r1", "inbound" and "t1", five tests fail, and the sixth passes "local" and then "express" on for out.train_types. With the switch, n.train() receives the same three arguments, the ChangeTrainType label is selected directly, and the same two values follow in the same order.

Now take a ChangeTrainNoteEvent for the same train. Today all seventeen tests fail and only the train has been named. With the switch the train is named in the same way, and the event meets a label of its own that does nothing but break. The result is equal, but the silence is now a written decision. For a temporary stabling event on diagram "d1" and operation "op1", both forms call n.operation("d1", "op1") and nothing else, since as_train_event() gives null for it.

Order and repetition deserve care, because it is tempting to tidy them on the way. The branches for adding and removing an operation name the diagram and then call n.operation() with the same diagram id, which looks partly redundant. I leave that alone. EventNames promises that an event's own train comes first in trains, and a reorganisation that also altered what the lists contain would be harder to verify. Each label keeps its statements in their present sequence, and the own train is still named before the switch is entered.

A kind value without a label remains possible at run time if somebody ignores the warning. Such a train event would name its own train and nothing more, which is what the chain does now. A stabling event of an unlisted kind would name nothing, whereas today it is caught through its family. No such kind exists: AddTemporaryStabling, RemoveTemporaryStabling and ChangeTemporaryStabling are the three in the enum, and all three share a label. The comment on event_names() should state this rule, since its present text about sorting by family would no longer be true.

Speed is no argument either way. The chain makes up to seventeen virtual kind() calls for a train event, and the switch makes one plus the one inside event_as<T>(). That is pleasant but negligible, and I would not do the work for it. The gain is that the list of kinds and the list of decisions can be compared by a tool.

A test should build one event of every kind and compare the complete EventNames with literal expectations, order and duplicates included. That pins the pairing of labels and classes, which the compiler does not check. The cases I care about most are a ReorderTrainsEvent with two converted trains, whose ids must appear after the own train with the event's route and direction, a ChangeTrainOperationEvent with two empty lists, which must still name its diagram, and the three field events that name only their train. A stabling event should show an empty trains list.

@@ -95,76 +95,138 @@
 // Names the event's own train first, then what the concrete event type stores. For change events
 // both the old and the new side are named, since undo writes one and redo the other: a type change
 // from A to B is affected by the removal of A as well as of B.
-void name_train_event(const BaseEvent& e, Namer& n, EventNames& out) {
-    n.train(e.route_id, e.direction, e.train_id);
-    if (const auto* a = event_as<AddTrainEvent>(e)) {
+// A stabling event has no train of its own and names its diagram and operation.
+void name_event(const EditEvent& e, Namer& n, EventNames& out) {
+    if (const BaseEvent* own = e.as_train_event())
+        n.train(own->route_id, own->direction, own->train_id);
+    // Every kind has a label, also one that names nothing more, and there is no default: that way
+    // the compiler can warn about a kind that was added to EventKind and forgotten here.
+    switch (e.kind()) {
+    case EventKind::AddTrain: {
+        const auto* a = event_as<AddTrainEvent>(e);
         n.record(a->diagram_id, a->d_train);
         n.master(a->m_train);
-    } else if (const auto* r = event_as<RemoveTrainEvent>(e)) {
+        break;
+    }
+    case EventKind::RemoveTrain: {
+        const auto* r = event_as<RemoveTrainEvent>(e);
         for (const auto& [diagram_id, entry] : r->d_trains_by_diagram)
             n.record(diagram_id, entry.d_train);
         n.master(r->m_train);
-    } else if (const auto* o = event_as<ReorderTrainsEvent>(e)) {
+        break;
+    }
+    case EventKind::ReorderTrains: {
+        const auto* o = event_as<ReorderTrainsEvent>(e);
         // The converted trains are named too, because undo and redo write a flag into their
         // records.
         n.text(out.diagrams, o->diagram_id);
         for (const QString& id : o->converted_train_ids)
-            n.train(e.route_id, e.direction, id);
-    } else if (const auto* ad = event_as<AddTrainDiagramEvent>(e)) {
+            n.train(o->route_id, o->direction, id);
+        break;
+    }
+    case EventKind::AddTrainDiagram: {
+        const auto* ad = event_as<AddTrainDiagramEvent>(e);
         n.record(ad->diagram_id, ad->d_train);
-    } else if (const auto* rd = event_as<RemoveTrainDiagramEvent>(e)) {
+        break;
+    }
+    case EventKind::RemoveTrainDiagram: {
+        const auto* rd = event_as<RemoveTrainDiagramEvent>(e);
         n.record(rd->diagram_id, rd->d_train);
-    } else if (const auto* t = event_as<ChangeTrainTypeEvent>(e)) {
+        break;
+    }
+    case EventKind::ChangeTrainType: {
+        const auto* t = event_as<ChangeTrainTypeEvent>(e);
         n.text(out.train_types, t->old_value);
         n.text(out.train_types, t->new_value);
-    } else if (const auto* c = event_as<ChangeTrainCarCountEvent>(e)) {
+        break;
+    }
+    case EventKind::ChangeTrainCarCount: {
+        const auto* c = event_as<ChangeTrainCarCountEvent>(e);
         n.text(out.diagrams, c->diagram_id);
-    } else if (const auto* d = event_as<ChangeTrainDestinationEvent>(e)) {
+        break;
+    }
+    case EventKind::ChangeTrainDestination: {
+        const auto* d = event_as<ChangeTrainDestinationEvent>(e);
         n.text(out.diagrams, d->diagram_id);
-    } else if (const auto* al = event_as<AddTrainOperationEvent>(e)) {
+        break;
+    }
+    case EventKind::AddTrainOperation: {
+        const auto* al = event_as<AddTrainOperationEvent>(e);
         n.text(out.diagrams, al->diagram_id);
         n.operation(al->diagram_id, operation_id_of(al->operation));
-    } else if (const auto* rl = event_as<RemoveTrainOperationEvent>(e)) {
+        break;
+    }
+    case EventKind::RemoveTrainOperation: {
+        const auto* rl = event_as<RemoveTrainOperationEvent>(e);
         n.text(out.diagrams, rl->diagram_id);
         n.operation(rl->diagram_id, operation_id_of(rl->operation));
-    } else if (const auto* cl = event_as<ChangeTrainOperationEvent>(e)) {
+        break;
+    }
+    case EventKind::ChangeTrainOperation: {
+        const auto* cl = event_as<ChangeTrainOperationEvent>(e);
         // The diagram is named on its own because two empty link lists would contribute nothing.
         n.text(out.diagrams, cl->diagram_id);
         n.links(cl->diagram_id, *cl->old_operations);
         n.links(cl->diagram_id, *cl->new_operations);
-    } else if (const auto* as = event_as<AddTrainStopEvent>(e)) {
+        break;
+    }
+    case EventKind::AddTrainStop: {
+        const auto* as = event_as<AddTrainStopEvent>(e);
         n.stop(as->stop);
-    } else if (const auto* rs = event_as<RemoveTrainStopEvent>(e)) {
+        break;
+    }
+    case EventKind::RemoveTrainStop: {
+        const auto* rs = event_as<RemoveTrainStopEvent>(e);
         n.stop(rs->stop);
-    } else if (const auto* cs = event_as<ChangeTrainStopEvent>(e)) {
+        break;
+    }
+    case EventKind::ChangeTrainStop: {
+        const auto* cs = event_as<ChangeTrainStopEvent>(e);
         n.stop(cs->old_stop);
         n.stop(cs->new_stop);
-    } else if (const auto* an = event_as<AddSubsequentTrainEvent>(e)) {
+        break;
+    }
+    case EventKind::AddSubsequentTrain: {
+        const auto* an = event_as<AddSubsequentTrainEvent>(e);
         n.text(out.diagrams, an->diagram_id);
         n.subsequent(an->subsequent_train);
-    } else if (const auto* rn = event_as<RemoveSubsequentTrainEvent>(e)) {
+        break;
+    }
+    case EventKind::RemoveSubsequentTrain: {
+        const auto* rn = event_as<RemoveSubsequentTrainEvent>(e);
         n.text(out.diagrams, rn->diagram_id);
         n.subsequent(rn->subsequent_train);
-    } else if (const auto* cn = event_as<ChangeSubsequentTrainEvent>(e)) {
+        break;
+    }
+    case EventKind::ChangeSubsequentTrain: {
+        const auto* cn = event_as<ChangeSubsequentTrainEvent>(e);
         n.text(out.diagrams, cn->diagram_id);
         n.subsequents(*cn->old_subsequent_trains);
         n.subsequents(*cn->new_subsequent_trains);
-    }
-    // The other field events name nothing beyond their train.
+        break;
+    }
+    case EventKind::ChangeTrainNumber:
+    case EventKind::ChangeTrainNamedNumber:
+    case EventKind::ChangeTrainNote:
+        // These field events name nothing beyond their train.
+        break;
+    case EventKind::AddTemporaryStabling:
+    case EventKind::RemoveTemporaryStabling:
+    case EventKind::ChangeTemporaryStabling:
+        if (const BaseTemporaryStablingEvent* stabling = e.as_stabling_event())
+            n.operation(stabling->diagram_id, stabling->operation_id);
+        break;
+    }
 }
 
 }  // namespace
 
-// Sorts by event family: a train event goes through name_train_event(), a stabling event names its
-// diagram and operation, and an event of another family gives an empty result, which no report
-// matches.
+// Both event families go through name_event(). A kind without a label there would name no more than
+// its own train, so a new kind needs its label before a report can match what it stores.
 EventNames event_names(const EditEvent& event) {
     EventNames out;
     Namer n(out);
-    if (const BaseEvent* train = event.as_train_event())
-        name_train_event(*train, n, out);
-    else if (const BaseTemporaryStablingEvent* stabling = event.as_stabling_event())
-        n.operation(stabling->diagram_id, stabling->operation_id);
+    name_event(event, n, out);
     return out;
 }
 
